On a screen with a scale factor above 1, the saved window picture is coarser than what the user sees. An 800 by 600 window on a 2x screen fills 1600 by 1200 pixels but is saved as an 800 by 600 PNG, with text drawn at the low resolution. The page is also painted without regard to how many pixels its rendering has, so it can come out too large and cut off. Save the picture at the screen's pixel density, with the page filling its view. The blank check must still judge the same area, and pictures at scale 1 must stay as they are.

DrawWindow creates its image surface from gtk_widget_get_allocated_width and gtk_widget_get_allocated_height. GTK reports those in window coordinates, not in screen pixels. On a screen with scale factor 2, an 800 by 600 window covers 1600 by 1200 pixels, yet the surface has 800 by 600, so GTK draws everything at half the density the user sees. The scripted run takes its pictures both with and without a page, so the window-only pictures and the combined ones are both affected.

The natural cure is to make the surface scale times as large in each direction and give it a cairo device scale of the same value. GTK and the page-painting code can then go on using window coordinates, and cairo maps them to the larger surface. I prefer this to calling cairo_scale on each context, because the scale then travels with the surface. PaintPageOver creates a second context on the same surface after an asynchronous wait, and that context picks up the mapping by itself. For the 800 by 600 window at scale 2, the PNG becomes 1600 by 1200; at scale 1 the size and the mapping are what they are today.

Varied needs care, because it reads raw memory and a device scale means nothing to it. Take a view at x 300, y 100, 500 wide and 500 high, on the 1600 by 1200 surface. With its arguments taken as pixels, Varied would examine columns 300 to 799 and rows 100 to 599. In window coordinates that is a region starting at 150, 50, well outside the view, so the panel's own widgets could make a blank page pass. Multiplying the rectangle by the surface's scale gives columns 600 to 1599 and rows 200 to 1199, which is exactly the view. The conversion belongs inside Varied, so that its callers keep speaking window coordinates.

That changes what TryPicture should pass. Today it hands over the surface's width and height, which are pixel counts. Clipping would hide the mistake, since 1600 times 2 is cut back to 1600, but the arguments would be in the wrong unit. The window's allocated size is the right value, and it is the same size DrawWindow has just used.

The page's rendering is the less certain part. WebKit probably returns it with the screen's full pixel count, and whether the surface also carries a device scale may depend on the WebKit version. Without one, a rendering 1600 pixels wide for an 800 wide view is painted at twice its size, and the rectangle fill cuts it down to its top left quarter. I would rather derive the scale from the rendering's own width than trust either convention. For 1600 pixels over 800, the rounded quotient is 2, and setting 2 again on a surface that already has it does no harm. A rendering only 800 pixels wide gets 1 and still fills the view, just less sharply.

Rounding to a whole number matters because the view can be resized while the snapshot is awaited. A 790 pixel rendering for a view that is now 800 wide still gives 1 and is not stretched. I also cap the value at the picture's own scale. At scale 1 the result is then always 1, even if the view shrinks to half its width during the wait. The division is safe, because PageArea has already insisted on a width above 1.

The picture's scale should be read back from the surface, not asked of the widget again. If the window moves to another monitor during the wait, the widget's factor may change, while the waiting drawing keeps the scale it was made with.

A test should run the panel with GDK_SCALE set to 2 and check that the PNG measures twice the window's allocated size in each direction, and that a page with a marker in its bottom right corner shows the marker there. A blank page beside varied widgets should still be refused at that scale. The same run at scale 1 should give the dimensions it gives now. The only difference a caller notices is the larger file on scaled screens; the detail texts do not depend on the scale.

@@ -33,10 +33,22 @@
   Surface drawing;  // the window, while the page's rendering is awaited
 };
 
+// How many pixels of the picture, in each direction, one window coordinate covers. Read from the
+// surface, since the window may move to another monitor while its drawing waits.
+int PixelScale(cairo_surface_t* surface) {
+  double across = 1, down = 1;
+  cairo_surface_get_device_scale(surface, &across, &down);
+  return static_cast<int>(across);
+}
+
+// As many pixels as the window has on its screen: 800 by 600 at scale factor 2 gives 1600 by 1200.
 Surface DrawWindow(GtkWidget* window) {
   const int width = gtk_widget_get_allocated_width(window);
   const int height = gtk_widget_get_allocated_height(window);
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const int scale = gtk_widget_get_scale_factor(window);
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale));
+  // Lets all drawing on the surface go on in window coordinates.
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
   cairo_t* cr = cairo_create(surface.get());
   gtk_widget_draw(window, cr);
   cairo_destroy(cr);
@@ -45,8 +57,15 @@
   return surface;
 }
 
-// Whether the rectangle holds more than one colour.
+// Whether the rectangle, given in window coordinates, holds more than one colour.
 bool Varied(cairo_surface_t* surface, int x0, int y0, int width, int height) {
+  // The pixels are read from memory, where cairo's device scale does not apply; from here on the
+  // rectangle is in pixels.
+  const int scale = PixelScale(surface);
+  x0 *= scale;
+  y0 *= scale;
+  width *= scale;
+  height *= scale;
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // Clips to the surface: x0 700 and width 200 on a surface 800 wide gives right = 800. A
@@ -105,6 +124,16 @@
   if (!AttemptLater(job)) Finish(job, surface, lastly, false);
 }
 
+// Has cairo paint WebKit's rendering at the size of its view, `width` wide in window coordinates,
+// however many pixels the rendering has. Rounded, so that a small change of layout during the wait
+// does not stretch the page; at most `limit`, the picture's own scale, so that a view that shrank
+// is not mistaken for a denser rendering.
+void SetPageScale(cairo_surface_t* page, int width, int limit) {
+  const int nearest = (cairo_image_surface_get_width(page) + width / 2) / width;
+  const int scale = std::max(1, std::min(nearest, limit));
+  cairo_surface_set_device_scale(page, scale, scale);
+}
+
 // The page: WebKit renders it on request (the window's own drawing of the
 // view lags behind a new page by up to a second), painted where the view
 // sits in the window.
@@ -122,6 +151,7 @@
         // gives a null page and leads to a retry.
         const bool placed = page && PageArea(*job, x, y, width, height);
         if (placed) {
+          SetPageScale(page.get(), width, PixelScale(window.get()));
           cairo_t* cr = cairo_create(window.get());
           cairo_set_source_surface(cr, page.get(), x, y);
           cairo_rectangle(cr, x, y, width, height);
@@ -147,8 +177,8 @@
     PaintPageOver(job, std::move(surface));
     return;
   }
-  if (Varied(surface.get(), 0, 0, cairo_image_surface_get_width(surface.get()),
-             cairo_image_surface_get_height(surface.get()))) {
+  if (Varied(surface.get(), 0, 0, gtk_widget_get_allocated_width(job->window),
+             gtk_widget_get_allocated_height(job->window))) {
     Finish(job, surface.get(), "window");
   } else {
     Retry(job, surface.get(), "window, one colour only");
